The secret scan can pass without having looked at everything it claims to search. If the refused key, which lacks only the last character of the real one, leaks base64-encoded or with every byte percent-encoded, the scan does not notice. An error thrown by the connection test is dropped, so its texts are not searched. A file that cannot be read counts as searched, and nothing checks that the preferences, history and dictionary documents are among the searched files. The scan should cover these cases and fail when it could not look, because otherwise a pass proves little.

The test ends by searching texts, logs and files for the strings from `givenAwayForms()`, so it is worth only as much as the list of strings and the list of places. Both have gaps. A search that skips something looks exactly like a search that found nothing, and the test stays green either way.

The first gap is the list of strings. The test makes calls with two keys: `sentinel`, and `wrong.apiKey`, which is `sentinel` without its last character. The base64 and percent-encoded forms are built from `sentinel` alone. The refused key as plain text is still caught, because it contains the piece `3b8e61f0`, and the same holds when only its "+" is percent-encoded. Once the refused key is base64-encoded, or has every byte percent-encoded, neither piece is readable and the only forms left to match belong to the longer key.

The numbers show it. `sentinel` has 28 bytes, so at offset 0 the present code computes `first` as 0 and `last` as 224 / 6, which is 37, and the form has 37 characters. The refused key has 27 bytes, and its base64 text is 36 characters long, so it cannot contain a form of 37. The fully percent-encoded form has the same problem, with 84 characters against the 81 that the refused key produces.

I could build a second set of forms for the refused key, but that doubles the list for no gain. The refused key is a prefix of `sentinel`, and `givenAwayForms()` keeps only the base64 characters that depend on the key alone. The forms of the shorter key are therefore prefixes of the forms of the longer one, at each of the three offsets and in both alphabets. Building everything from the refused key gives a `last` of 216 / 6, which is 36, at offset 0, and that form occurs in the encoding of either key. Whatever matched before still matches, so no check gets weaker. The two literal pieces stay, and `d2a94c57` still catches a leak of the tail.

This only works while the key that is sent and the key that the forms come from are the same, so I want one constant, `refusedKey`, used in both places. I also want to know that this key really travelled. At present `QVERIFY(failure)` accepts any `OpenAICompatibleRuntimeError`, including one raised before anything is sent. Comparing the last recorded request's Authorization header with the refused key settles that, because if the second call never reached the server, the last request would still be the one carrying the real key. The bearer form of that header is probably what the scripted handler already expects for the good call.

The second gap is the connection test. Its `message` goes into `texts` when `probe.value` is set, but nothing happens when it is not. If `testConnection` throws, the error's description, `what()` and case name are lost, although they are the kind of text the user could read. The runtime documents that every failure except a cancellation is an `OpenAICompatibleRuntimeError`, and the token here is `CancellationToken::none()`. The test can therefore require either a value or such an error, and keep the same three texts as for the refused `generate` call. I do not want to fix which of the two outcomes occurs, because that is not this test's subject.

The third gap is the file loop. `contents()` returns an empty array both for an empty file and for one that cannot be opened, and `filesSearched` goes up in either case. Take a file with mode 0000 in the folder, with the test not running as root: today `bytes` is empty, each `contains` is false and the file counts as searched. Opening the file in the loop separates the two cases, so the same file now fails the test and its path is printed. A read that breaks off part-way is caught by checking `file.error()` after `readAll()`.

One edge case needs care. The keyring daemon still runs during the scan and may replace a file between the listing and the open. A file that no longer exists holds nothing, so I let that case pass and fail only when the path is still there. Changing `contents()` itself would be the wrong place, since it is a shared fixture and other tests may rely on its empty result.

Finally, a count of at least 4 does not say which files were read. Unrelated files could reach that number while the preferences document is absent. I keep the minimum, but collect the paths instead of a bare number and require the preferences, history and dictionary files among them. I compare canonical paths, so that a temporary folder reached through a symbolic link does not cause a false failure. The test saves to all three files earlier, so they should be there.

The scan also gives the permission loop after it a firmer footing. That loop checks only the files it happens to find and would pass on an empty folder. With the three documents confirmed just before, it has something to check.

@@ -26,13 +26,18 @@
 // The "+" makes the key's percent-encoded form differ from the key itself.
 const QString sentinel = QStringLiteral("sk-sentinel+3b8e61f0d2a94c57");
 
-// The forms that would give the key away: the key and pieces of it as they stand, and the whole key
-// base64-encoded (both alphabets, at each of the three alignments it can have inside a longer
-// encoded text: only the characters that depend on the key alone) and percent-encoded (as a URL
-// encoder leaves it, and with every byte encoded, in either case).
+// The wrong key of the test: the key without its last character.
+const QString refusedKey = sentinel.left(sentinel.size() - 1);
+
+// The forms that would give the key or the refused one away: pieces of the key as they stand, and
+// the refused key as it stands, base64-encoded (both alphabets, at each of the three alignments it
+// can have inside a longer encoded text: only the characters that depend on it alone) and
+// percent-encoded (as a URL encoder leaves it, and with every byte encoded, in either case). The
+// refused key begins the key, so each of its forms begins the same form of the key: finding the
+// shorter one finds both.
 QList<QByteArray> givenAwayForms()
 {
-    const QByteArray key = sentinel.toUtf8();
+    const QByteArray key = refusedKey.toUtf8();
     QList<QByteArray> forms{key, QByteArrayLiteral("3b8e61f0"), QByteArrayLiteral("d2a94c57")};
     for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
         for (int offset = 0; offset < 3; ++offset) {
@@ -42,8 +47,8 @@
             forms << encoded.mid(first, last - first);
         }
     }
-    const QByteArray fully = QUrl::toPercentEncoding(sentinel, QByteArray(), key);
-    forms << QUrl::toPercentEncoding(sentinel) << fully << fully.toLower();
+    const QByteArray fully = QUrl::toPercentEncoding(refusedKey, QByteArray(), key);
+    forms << QUrl::toPercentEncoding(refusedKey) << fully << fully.toLower();
     return forms;
 }
 
@@ -152,15 +157,25 @@
         QVERIFY(good.value);
         QCOMPARE(server.requests().size(), 1);
         RemoteProviderConfiguration wrong = again.remoteProvider;
-        wrong.apiKey = sentinel.left(sentinel.size() - 1);
+        wrong.apiKey = refusedKey;
         const auto refused = settle(runtime.generate(wrong, QStringLiteral("system"), QStringLiteral("user"), 64,
                                                      CancellationToken::none()));
         const auto failure = refused.errorAs<OpenAICompatibleRuntimeError>();
         QVERIFY(failure);
-        texts << failure->errorDescription() << QString::fromUtf8(failure->what()) << failure->kindName();
+        // The refusal is the server's: the wrong key did travel.
+        QVERIFY(server.requests().last().header("Authorization") == "Bearer " + refusedKey.toUtf8());
+        const auto keepTexts = [&texts](const OpenAICompatibleRuntimeError& error) {
+            texts << error.errorDescription() << QString::fromUtf8(error.what()) << error.kindName();
+        };
+        keepTexts(*failure);
+        // The connection test gives a message or throws; either text is searched.
         const auto probe = settle(runtime.testConnection(wrong, CancellationToken::none()));
+        const auto probeFailure = probe.errorAs<OpenAICompatibleRuntimeError>();
+        QVERIFY(probe.value || probeFailure);
         if (probe.value)
             texts << probe.value->message;
+        else
+            keepTexts(*probeFailure);
         qDebug() << "configuration" << again.remoteProvider << wrong;
 
         logs.stop();
@@ -178,14 +193,22 @@
             for (const QByteArray& form : forms)
                 QVERIFY2(!text.contains(QString::fromLatin1(form)), qPrintable(text));
         }
-        int filesSearched = 0;
+        QStringList searched;  // the canonical path of every file read to its end
         QDirIterator files(m_service.folder(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
             if (QFileInfo(path).isSymLink() || !QFileInfo(path).isFile())
                 continue;
-            const QByteArray bytes = contents(path);
-            ++filesSearched;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                // The running keyring may have replaced a file since it was listed; one that is
+                // still there has to be readable, or it was not searched.
+                QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+                continue;
+            }
+            const QByteArray bytes = file.readAll();
+            QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path));
+            searched << QFileInfo(path).canonicalFilePath();
             for (const QByteArray& form : forms) {
                 QVERIFY2(!bytes.contains(form), qPrintable(path));
                 const QString wide = QString::fromLatin1(form);
@@ -193,7 +216,10 @@
                          qPrintable(path));
             }
         }
-        QVERIFY(filesSearched >= 4);
+        QVERIFY(searched.size() >= 4);
+        // The documents the test saved are among them, whatever else the folder holds.
+        for (const QString& document : {current.preferencesFile(), current.historyFile(), current.dictionaryFile()})
+            QVERIFY2(searched.contains(QFileInfo(document).canonicalFilePath()), qPrintable(document));
 
         QCOMPARE(modeOf(current.rootDirectory()), 0700);
         QDirIterator documents(current.rootDirectory(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
